The digests behind the core word (CPU, clock, timers, code pages and the core word itself) each lay out their bytes by hand. Most fill an array whose size someone counted, so adding a register or a field also means recounting bytes in a declaration and in the offsets. The code-page digest instead hashes four bytes at a time. I want these five to share one way of appending little-endian fields that needs no byte counts from the digest being written. The digest values must stay exactly as they are for the same machine state.

The five digests do the same job in four different styles. digest_cpu declares a buf of 4 * (32 + 3 + 3 + 64) bytes and appends through Words. digest_clock writes a 20-byte head at literal offsets and then copies 1024 icache tags into a second array of 4096 bytes. digest_timers advances its own n through a 48-byte buf. digest_code_pages keeps a raw CRC and hashes each word from a 4-byte array.

The weakness is that the sizes repeat what the code below them already says. The comment in digest_cpu admits it: a register added below needs its word in the declaration too. In digest_clock a new field means a new offset and a new head size. In digest_timers it means a new total for buf and the right increment of n next to each write. Words does not help here, because its own comment leaves the sizing to whoever creates it.

I want Words to own its storage and its CRC, so that a digest only states which fields it covers and in which order. Words then holds a 256-byte block, the number of bytes waiting in it, and the raw CRC of what has already been hashed. When the next field does not fit, take flushes the block into the CRC and starts it again from the beginning. The digest method flushes the remainder and returns the inverted CRC.

This is safe for the values because of how the CRC routine is already used. digest_clock hashes its head and its tags with two chained crc32_update calls that start from 0xFFFFFFFF, and it inverts once at the end. Its comment states that this equals hashing the two pieces joined together. The same property holds for any number of pieces cut anywhere, so neither the block size nor the position of the cuts can show in the result. The declared contract of crc32_compute is the same start value and the same final inversion, so digest_cpu, digest_timers and the core word can move to the chained form as well.

The most obvious alternative is to keep Words as it is and give it a capacity, with a check in put. That only turns a forgotten recount into a failure at run time, and the count itself stays. A std::vector would also remove the count, but the digests run once per recorded frame, and I do not want a growing allocation for a few hundred bytes. A fixed block that empties itself needs neither.

Another alternative is to call crc32_update for every field with no block at all, as digest_code_pages does for its words. That would be shorter. However, the clock digest would then make more than a thousand calls of four bytes each, where it now makes two. I have not measured this, but CRC routines are probably faster on longer runs, so gathering fields first seems the sensible default. The code-page digest gains from it too, since up to 64 words go into one call.

Take digest_cpu as a first example. It appends 102 words, which is 408 bytes. Today all 408 bytes sit in buf and one crc32_compute call hashes them. With the block, the first 64 words fill it exactly, and the 65th word triggers a flush of 256 bytes. The remaining 38 words, 152 bytes, are hashed when digest is called. The byte sequence is the same 408 bytes, so the CRC is the same.

The clock digest covers 20 + 4096 = 4116 bytes. The cycle count takes 8 bytes, and the other three head fields take 4 bytes each. After the head, 59 tags fit into the first block, and the cuts then fall inside the tag array instead of between head and tags. That makes sixteen full blocks and a remainder of 20 bytes. The function also no longer needs a 4096-byte array on the stack, only the block.

The field widths are where this could go wrong. The timer counters and targets are u16 and take two bytes each today. If they went through put, the compiler would widen them silently: a counter of 0x1234 would become 34 12 00 00 instead of 34 12, and the 48 bytes would become 60. That changes the tim word, and the core word with it. I therefore use a separately named put16, and put64 for the cycle count. I prefer names over overloads of put, because the chosen width is then visible at each call, and a comment in digest_timers says why it matters.

The empty case needs a look as well. If mem_dirty_code_word_count returned 0, digest_code_pages would today return ~0xFFFFFFFF, which is 0. In the new form nothing is waiting, flush leaves the CRC alone, and digest returns the same 0. With a single word of 0, both forms hash four zero bytes and give 0x2144DF1C. The check on n in flush also means that crc32_update never receives a block into which nothing was written.

Byte order stays as it is. All the writes go through the le_put functions today, and they still do inside Words. The remark about independence from the host's byte order currently stands in the code-page loop, although it applies to every field, so it moves to the description of Words. The block needs no initial value, because only its first n bytes are ever hashed and take hands out exactly the bytes that a le_put call then fills.

The appending calls in digest_cpu need no change, because put keeps its name and its parameter. The same goes for the loop over the five words in savestate_digest_core, where only the buffer and the final hash differ. The RAM word there keeps its direct crc32_compute call, since RAM already lies in one piece and copying it through a block would be wasteful. I leave savestate_digest_av alone for a similar reason: it hashes a blob that already exists in memory.

Callers should notice nothing. The self-check compares records taken at different moments of a run, both in its window and across a reload, so it would accept any consistent digest. I still treat the exact values as fixed, because someone may compare words printed by two builds, and a changed value would then look like a divergence in the machine.

That consistency also means a test that only compares two records cannot catch a wrong field width. A test should instead build the expected bytes on its own. For the timers it would write the 48 bytes in order, take crc32_compute of them and compare the result with tim. For the clock it would do so with 4116 bytes, which also exercises the flush across many blocks. The core word can be checked the same way from the 20 bytes of the five words. For the CPU, 408 bytes built from a context with distinct register values would pin both the order and the single flush in the middle.

@@ -79,23 +79,42 @@
     return b.size ? crc32_compute(b.data, b.size) : 0;
 }
 
-// Little-endian u32 words, appended.
+// The CRC-32 of fields appended one after another. They go in as little-endian bytes, which keeps
+// the digest independent of the host's byte order.
+// The fields gather in a small block that is hashed when the next one does not fit, so a caller
+// appends any number of them without counting bytes. Hashing the blocks in turn equals hashing
+// them joined together: the size of the block has no effect on the result.
 struct Words {
-    // put does no bounds check, so whoever creates a Words must size the buffer for the words it
-    // will append.
-    u8* out;
-    u32 n = 0;
-    void put(u32 v) {
-        le_put_u32(out + n, v);
-        n += 4;
+    void put16(u16 v) { le_put_u16(take(2), v); }
+    void put(u32 v) { le_put_u32(take(4), v); }
+    void put64(u64 v) { le_put_u64(take(8), v); }
+    // The CRC-32 of everything appended so far.
+    u32 digest() {
+        flush();
+        return ~crc;
+    }
+
+private:
+    u8 block[256];
+    u32 n = 0;               // bytes waiting in the block
+    u32 crc = 0xFFFFFFFFu;   // raw CRC of the blocks already hashed, inverted only in digest
+
+    // Room for one field; the caller fills all of it.
+    u8* take(u32 size) {
+        if (n + size > sizeof block) flush();
+        u8* at = block + n;
+        n += size;
+        return at;
+    }
+    void flush() {
+        if (n) crc = crc32_update(crc, block, n);
+        n = 0;
     }
 };
 
 u32 digest_cpu(const CpuContext* ctx) {
-    // Room for 102 words, 408 bytes: 32 general registers, then PC, HI and LO, then Status to EPC,
-    // then 64 GTE registers. A register added below needs its word here too.
-    u8 buf[4 * (32 + 3 + 3 + 64)];
-    Words w{buf};
+    // 32 general registers, then PC, HI and LO, then Status to EPC, then 64 GTE registers.
+    Words w;
     for (u32 r : ctx->gpr) w.put(r);
     w.put(ctx->pc);
     w.put(ctx->hi);
@@ -103,21 +122,17 @@
     for (u32 r = COP0_STATUS; r <= COP0_EPC; ++r) w.put(ctx->cop0[r]);
     for (u32 r : ctx->gte_data) w.put(r);
     for (u32 r : ctx->gte_ctrl) w.put(r);
-    return crc32_compute(buf, w.n);
+    return w.digest();
 }
 
 u32 digest_clock(void) {
-    // The head is one 8-byte cycle count and three 4-byte words, 20 bytes in all.
-    u8 head[20];
-    le_put_u64(head, clock_now());
-    le_put_u32(head + 8, irq_stat);
-    le_put_u32(head + 12, irq_mask);
-    le_put_u32(head + 16, clock_get_vblank_elapsed());
-    u8 tags[4096];
-    for (u32 i = 0; i < 1024; ++i) le_put_u32(tags + 4 * i, icache_tags[i]);
-    // The running CRC starts at all ones and is inverted once at the end, so hashing the two
-    // pieces in turn equals hashing them joined together.
-    return ~crc32_update(crc32_update(0xFFFFFFFFu, head, sizeof head), tags, sizeof tags);
+    Words w;
+    w.put64(clock_now());
+    w.put(irq_stat);
+    w.put(irq_mask);
+    w.put(clock_get_vblank_elapsed());
+    for (u32 tag : icache_tags) w.put(tag);
+    return w.digest();
 }
 
 // The root counters as their chunk lays them out: counters, modes,
@@ -126,29 +141,21 @@
     u16 counters[3], targets[3];
     u32 modes[3], toggles[3], carries[3];
     timer_save_state(counters, modes, targets, toggles, carries);
-    // Exactly full: 6 bytes of counters, 12 of modes, 6 of targets and 12 each of toggles and
-    // carries make 48.
-    u8 buf[48];
-    u32 n = 0;
-    for (u16 v : counters) le_put_u16(buf + n, v), n += 2;
-    for (u32 v : modes) le_put_u32(buf + n, v), n += 4;
-    for (u16 v : targets) le_put_u16(buf + n, v), n += 2;
-    for (u32 v : toggles) le_put_u32(buf + n, v), n += 4;
-    for (u32 v : carries) le_put_u32(buf + n, v), n += 4;
-    return crc32_compute(buf, n);
+    // Counters and targets take two bytes each; put would widen them to four and change the value.
+    Words w;
+    for (u16 v : counters) w.put16(v);
+    for (u32 v : modes) w.put(v);
+    for (u16 v : targets) w.put16(v);
+    for (u32 v : toggles) w.put(v);
+    for (u32 v : carries) w.put(v);
+    return w.digest();
 }
 
 u32 digest_code_pages(void) {
-    u32 crc = 0xFFFFFFFFu;
+    Words w;
     const u32 count = mem_dirty_code_word_count();
-    for (u32 i = 0; i < count; ++i) {
-        u8 b[4];
-        // Writing each word out as little-endian bytes keeps the digest independent of the host's
-        // byte order.
-        le_put_u32(b, mem_get_dirty_code_word(i));
-        crc = crc32_update(crc, b, 4);
-    }
-    return ~crc;
+    for (u32 i = 0; i < count; ++i) w.put(mem_get_dirty_code_word(i));
+    return w.digest();
 }
 
 // The variable is read at the first call and the answer kept, so later changes to it have no
@@ -175,12 +182,11 @@
     out->ram = crc32_compute(mem_get_ram(), mem_get_ram_size());
     out->dirty = digest_code_pages();
     out->title = 0;   // no title profile carries a digest word of its own
-    u8 five[20];
-    Words w{five};
+    Words w;
     // The order of the five words is part of the core digest; changing it changes the value for
     // the same machine.
     for (u32 v : {out->cpu, out->clk, out->tim, out->ram, out->dirty}) w.put(v);
-    out->core = crc32_compute(five, sizeof five);
+    out->core = w.digest();
 }
 
 u32 savestate_digest_av(void) {
